When `parse_rfc3339` rejects a text, the error says which rule failed but not where or on what. "day out of range" does not tell which day was read or how long that month is, and "expected an offset +hh:mm" leaves the reader hunting for the character that broke it. Each parse error should also give the column, counted from 1, and what was found there, and range errors should state the permitted range. Messages must stay printable ASCII whatever the input holds. Today's wording should remain as the start of each message, and the accepted texts and resulting instants must not change.

`parse_rfc3339` reports every failure through `invalid`, which puts "invalid RFC 3339 date-time: " in front of a fixed phrase. The phrase identifies the rule, such as "month out of range" or "expected a time HH:MM:SS", and nothing else. At each of those returns the parser also holds a `Reader` that knows its position, and for range failures it has the numbers it has just read. That knowledge is thrown away at the moment it would be useful.

This matters because the timestamps come from elsewhere. Stored session timestamps and platform scalars both go through this function, so whoever reads the error often does not have the text in front of them. A message that names the place and the offending value can be acted on by itself, while the present one requires finding the input first.

Take "2023-02-29T00:00:00Z". The date has the right form, so the parser gets as far as the day check, where `day` is 29 and `days_in_month` gives 28 for February 2023. Today the result is "invalid RFC 3339 date-time: day out of range". With the change it becomes "invalid RFC 3339 date-time: day out of range: 29 at column 9, expected 01 to 28". The upper limit is the helpful part here, because it shows that the year is the reason and not a typing error in the day.

The second example is "2024-05-06T07:08:09+0200", an offset without its colon. The parser skips the plus sign, reads 02 as the offset hours and then wants a colon, but the character there is a zero. Today that gives "expected an offset +hh:mm" after the usual prefix. The new message continues with ": found '0' at column 23", which points exactly at the place where the colon belongs.

There are two kinds of failure, and they need different positions. When the form is wrong, the cursor should already stand on the character that did not fit, so the error can be built from the reader alone. When a value is out of range, the cursor has moved on: the month is checked only after the whole date has been read, and the hour only after the whole time. For those errors I need the place where the field began.

One way out would be to check each range straight after reading its number. I reject it because it changes which error wins. A text with month 13 and a broken day is now reported as "expected a date YYYY-MM-DD", and it would become a month error instead. The order of the checks is not the problem, so I leave it alone and remember the starting position of each number.

Fixed column constants would work for the date and time, since those fields have a fixed width. They would not work for the offset, because a fraction of any length may stand before it. So I add a small `Field` struct that holds the value and the position of the first digit, together with a `number` overload that fills it. Every two-digit field then works the same way, and the existing `unsigned` overload stays for the single digits of the fraction.

The form errors rest on the cursor not moving past the character it rejects. The comment on `Reader` already says that a failed number may have consumed digits and that the parser gives up at the first failure. Consuming the good digits is exactly right for this purpose, because it leaves the cursor on the first bad character. That `expect` also stays put on a mismatch is probably so, since it is a bounds-checked test, but it is worth confirming. I extend the class comment so that nobody later breaks this property unknowingly.

What was found needs some care, because the input can contain any byte. `Reader::found` puts a printable ASCII character in single quotes and writes any other byte in hex. If a no-break space in UTF-8 follows the date, the message says "found byte 0xc2 at column 11". Copying that byte raw would put half a character into the error string, and a control character could disturb whatever displays the message. I therefore show one character and never the rest of the text, which also keeps the message short for a long input.

The end of the text is a separate case. `peek` returns NUL there, and a NUL in the text would look the same, so `found` asks `at_end` first and answers "the end of the text". For "2024-05-06T07:08:09", which has no zone, the message becomes "missing time-zone offset: found the end of the text at column 20". A real NUL byte is reported as "byte 0x00".

I count columns from 1, as compilers do, so the position gets one added when the message is built. There is no difference between bytes and characters to worry about, because everything before the cursor has matched a digit or an ASCII separator by then. The values and limits are printed with two digits, so a month of 00 appears as it was written and not as a bare 0.

The offset check now tests hours and minutes in one condition, which cannot say which of them is wrong. I split it in two, hours first, and keep the phrase "offset out of range" for both. For "+02:75" the message gives 75 with its column and the range 00 to 59, so the minutes are clearly meant. The combined condition rejects exactly the same offsets as the two separate ones.

Callers see no difference when parsing succeeds: the bounds are the same, second 60 still becomes the last nanosecond of second 59, and the final sum uses the same numbers through `value`. The extra strings are built only on a failing path, so a successful parse pays just for storing a few positions. The error text does change for anyone who reads it. The old wording stays at the front, so a search for "month out of range" still matches, but a comparison with the complete message would not, and it is worth checking that none exists.

Tests should pin down both examples in full, and also a missing zone, a non-ASCII byte after the date, and an offset with bad minutes behind a long fraction, since that is the one field whose column varies. A text with both a bad month and a malformed day should still give the date error, which protects the order of the checks. One more case with second 60 should confirm that the instant is what it was before.

@@ -1,9 +1,9 @@
 /*
  * Converts between RFC 3339 text and UTC seconds since 1970 with nanoseconds. Parsing walks the
  * text once with a cursor, checks each field's range before using it, turns the date into a day
- * count and takes off the zone offset. Formatting goes the other way through one shared function,
- * whose callers choose the number of fraction digits. Output is in UTC, so the offset that was
- * read is not kept.
+ * count and takes off the zone offset. A parse error gives the column and what was found there.
+ * Formatting goes the other way through one shared function, whose callers choose the number of
+ * fraction digits. Output is in UTC, so the offset that was read is not kept.
  */
 #include "base/rfc3339.hpp"
 
@@ -52,8 +52,16 @@
   return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
 }
 
+// A number from the text and the position of its first digit. Ranges are checked only after later
+// fields have been read, when the cursor no longer stands on the number.
+struct Field {
+  unsigned value = 0;
+  std::size_t pos = 0;
+};
+
 // A cursor that checks bounds on reading. A failed number may already have consumed digits, so the
-// parser gives up at the first failure instead of trying another form.
+// parser gives up at the first failure instead of trying another form. A failed read leaves the
+// cursor on the character that did not fit, which is where the error message points.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -63,7 +71,20 @@
   char peek() const { return at_end() ? '\0' : text_[pos_]; }
   bool digit() const { return !at_end() && text_[pos_] >= '0' && text_[pos_] <= '9'; }
 
-  // Exactly `count` digits.
+  // What stands at the cursor, for an error message. Only printable ASCII is copied: any other byte
+  // is given in hex, so that the message is clean text whatever the input holds.
+  std::string found() const {
+    if (at_end()) return "the end of the text";
+    const unsigned byte = static_cast<unsigned char>(text_[pos_]);
+    if (byte < 0x20 || byte > 0x7e) return fmt::format("byte 0x{:02x}", byte);
+    return fmt::format("'{}'", text_[pos_]);
+  }
+
+  // Exactly `count` digits. The form with a Field also keeps where they start.
+  bool number(int count, Field& out) {
+    out.pos = pos_;
+    return number(count, out.value);
+  }
   bool number(int count, unsigned& out) {
     out = 0;
     for (int i = 0; i < count; ++i) {
@@ -87,6 +108,19 @@
 
 Result<UtcTime> invalid(std::string_view what) {
   return fail(fmt::format("invalid RFC 3339 date-time: {}", what));
+}
+
+// For text that does not have the expected form; the cursor stands on the first character that does
+// not fit, or at the end. All text before it was accepted and so is ASCII, which makes the column
+// (counted from 1) the same in bytes and in characters.
+Result<UtcTime> invalid_at(const Reader& r, std::string_view what) {
+  return invalid(fmt::format("{}: found {} at column {}", what, r.found(), r.pos() + 1));
+}
+
+// For a two-digit field that was read, but whose value is not within min to max.
+Result<UtcTime> out_of_range(std::string_view name, const Field& field, unsigned min, unsigned max) {
+  return invalid(fmt::format("{} out of range: {:02} at column {}, expected {:02} to {:02}", name, field.value,
+                             field.pos + 1, min, max));
 }
 
 // Fills from the right, which pads with zeros: 7 at width 2 gives "07". Digits beyond the width
@@ -139,26 +173,29 @@
 
 Result<UtcTime> parse_rfc3339(std::string_view text) {
   Reader r(text);
-  unsigned year, month, day, hour, minute, second;
+  Field year, month, day, hour, minute, second;
   if (!r.number(4, year) || !r.expect('-') || !r.number(2, month) || !r.expect('-') || !r.number(2, day)) {
-    return invalid("expected a date YYYY-MM-DD");
-  }
-  if (month < 1 || month > 12) return invalid("month out of range");
+    return invalid_at(r, "expected a date YYYY-MM-DD");
+  }
+  if (month.value < 1 || month.value > 12) return out_of_range("month", month, 1, 12);
   // Must follow the month check, because the month indexes the table of lengths.
-  if (day < 1 || day > days_in_month(year, month)) return invalid("day out of range");
+  const unsigned last_day = days_in_month(year.value, month.value);
+  if (day.value < 1 || day.value > last_day) return out_of_range("day", day, 1, last_day);
   const char separator = r.peek();
-  if (separator != 'T' && separator != 't' && separator != ' ') return invalid("expected \"T\" after the date");
+  if (separator != 'T' && separator != 't' && separator != ' ') {
+    return invalid_at(r, "expected \"T\" after the date");
+  }
   r.skip();
   if (!r.number(2, hour) || !r.expect(':') || !r.number(2, minute) || !r.expect(':') || !r.number(2, second)) {
-    return invalid("expected a time HH:MM:SS");
-  }
-  if (hour > 23) return invalid("hour out of range");
-  if (minute > 59) return invalid("minute out of range");
-  if (second > 60) return invalid("second out of range");
+    return invalid_at(r, "expected a time HH:MM:SS");
+  }
+  if (hour.value > 23) return out_of_range("hour", hour, 0, 23);
+  if (minute.value > 59) return out_of_range("minute", minute, 0, 59);
+  if (second.value > 60) return out_of_range("second", second, 0, 60);
   std::uint32_t nanos = 0;
   if (r.peek() == '.' && !r.at_end()) {
     r.skip();
-    if (!r.digit()) return invalid("expected digits after \".\"");
+    if (!r.digit()) return invalid_at(r, "expected digits after \".\"");
     int digits = 0;
     while (r.digit()) {
       unsigned d;
@@ -172,26 +209,28 @@
   }
   std::int64_t offset_seconds = 0;
   const char zone = r.peek();
-  if (r.at_end()) return invalid("missing time-zone offset");
+  if (r.at_end()) return invalid_at(r, "missing time-zone offset");
   if (zone == 'Z' || zone == 'z') {
     r.skip();
   } else if (zone == '+' || zone == '-') {
     r.skip();
-    unsigned oh, om;
-    if (!r.number(2, oh) || !r.expect(':') || !r.number(2, om)) return invalid("expected an offset +hh:mm");
-    if (oh > 23 || om > 59) return invalid("offset out of range");
-    offset_seconds = (zone == '+' ? 1 : -1) * static_cast<std::int64_t>(oh * 3600 + om * 60);
+    Field oh, om;
+    if (!r.number(2, oh) || !r.expect(':') || !r.number(2, om)) return invalid_at(r, "expected an offset +hh:mm");
+    if (oh.value > 23) return out_of_range("offset", oh, 0, 23);
+    if (om.value > 59) return out_of_range("offset", om, 0, 59);
+    offset_seconds = (zone == '+' ? 1 : -1) * static_cast<std::int64_t>(oh.value * 3600 + om.value * 60);
   } else {
-    return invalid("expected \"Z\" or an offset");
-  }
-  if (!r.at_end()) return invalid("unexpected characters after the offset");
+    return invalid_at(r, "expected \"Z\" or an offset");
+  }
+  if (!r.at_end()) return invalid_at(r, "unexpected characters after the offset");
   // UtcTime's seconds have no place for a leap second, so :60 becomes the last nanosecond of :59
   // instead of running into the next minute.
-  if (second == 60) {
-    second = 59;
+  if (second.value == 60) {
+    second.value = 59;
     nanos = 999'999'999;
   }
-  const std::int64_t local = days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+  const std::int64_t local = days_from_civil(year.value, month.value, day.value) * 86400 + hour.value * 3600 +
+                             minute.value * 60 + second.value;
   // Local time is ahead of UTC for a positive offset, so 12:00+02:00 gives 10:00Z.
   return UtcTime{local - offset_seconds, nanos};
 }
